The small renderings of the application icon are hard to read. At 16 pixels the squares of the grid are narrower than the dark spacing between them, and their edges fall between pixels, so the pattern turns into a dim smear. At 8 pixels the computed square width is negative. At any size, a dark line also shows along the diagonal where the two colours of a square meet.

We want squares with sharp edges on whole pixels, a visible pattern at small sizes, a grid that stays centred from 16 pixels up, and clean diagonals. Colours and diagonal directions stay as they are. Larger icons may shift by a pixel or so.

The grid has two separate faults that add up to the same symptom: the dark tile shows where a colour should be. One is in the layout of the squares, the other in how the two halves of a square are painted. Both matter most at 16 and 24 pixels, where a square has very few pixels to spend.

The layout fault comes from `gap`. It is at least 1.0 and is taken off both sides of each cell, so neighbouring squares are always at least 2 pixels apart. At 64 pixels that is reasonable, because `cell` is 14.4 and a square is 12.4 wide. At 16 pixels `cell` is only 3.6, so a square keeps 1.6 pixels and the spacing takes 2. At 8 pixels `cell` is 1.8 and the width becomes -0.2, which turns the rectangle inside out.

The positions are fractional as well. At 16 pixels the first square runs from 3.6 to 5.2, so it covers 40 percent of pixel 3, all of pixel 4 and 20 percent of pixel 5. The second runs from 7.2 to 8.8 and covers 80 percent of each of two pixels. Squares that should look alike are therefore smeared differently, and lowering the minimum of `gap` alone would leave that smear in place. The layout has to be computed in whole pixels.

I keep `inset` and `cell` as the proportions of the design and derive integers from them. The spacing between squares becomes size / 32 rounded, with a minimum of 1, which equals the present double gap at 64, 128 and 256 and is narrower at 16, 24 and 32. Simply rounding the square width is not enough, because three squares plus two spacings must leave an even number of pixels for the grid to be centred. The two spacings always add up to an even number, so the square width has to be odd or even as `size` is. I therefore take the nearest width with the right parity, and half of what remains is `origin`.

At 16 pixels this gives spacing 1, side 2 and origin 4, so the squares cover pixels 4 to 5, 7 to 8 and 10 to 11 completely, with 4 pixels left on each side. At 64 pixels it gives spacing 2, side 12 and origin 12, where the present square starts at 11.4 and is 12.4 wide. At 8 pixels the parity rule yields 0, so a minimum of 1 applies. The grid is then 5 pixels wide and sits half a pixel off centre, which I accept in exchange for having squares at all.

The second fault is in the two polygons. Both are antialiased along their shared diagonal. A pixel cut in half there first becomes half tile and half first colour, and the second triangle then covers half of that result, so a quarter of the dark tile colour remains. Turning antialiasing off for the squares would remove the line but leave a jagged diagonal. Filling the whole square with the first colour and painting only the lower triangle over it gives an even mix of the two colours instead. `fillRect` on whole-pixel bounds also adds no soft edge of its own. The `turn` and `centre` choices keep their meaning, so directions and colours do not change.

The function already calls `std::max`, probably getting it through a Qt header. Since the new layout relies on it twice more, I include `<algorithm>` directly. The comment that quotes inset, cell and gap at 16 pixels would become false, so the grid figures move next to the code that computes them.

Callers keep the same function and image size, but the pixels differ. The documentation generator writes this image to PNG and the screenshot tool scales the 64 pixel one, so whether any stored reference image needs refreshing still has to be checked. A test should pin a few pixels at 16: pixel (4, 4) is the light colour, (5, 5) is the warm one, and (6, 6) is the tile colour. It should also check that a pixel on a diagonal, such as (5, 4), is an even blend of light and warm, within rounding.

@@ -11,6 +11,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace tessel {
 
 QImage RenderTesselIcon(int size) {
@@ -19,8 +21,7 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
 
-  // All measures scale with size. At 16 pixels: margin 1, a 14 x 14 tile, radius 2, inset 1.6,
-  // cell 3.6, gap 1, so each square is 1.6 pixels wide.
+  // The tile scales with size. At 16 pixels: margin 1, a 14 x 14 tile, radius 2.
   const qreal margin = size / 16.0;
   const QRectF tile(margin, margin, size - 2 * margin, size - 2 * margin);
   const qreal radius = size / 8.0;
@@ -37,29 +38,33 @@
   const int cells = 3;
   const qreal inset = size / 10.0;
   const qreal cell = (tile.width() - 2 * inset) / cells;
-  const qreal gap = std::max<qreal>(1.0, size / 64.0);
+  // Squares and the spacing between them are whole pixels, so the edges of a square stay sharp.
+  // A square is as wide as the cell less the spacing, rounded to the nearest width that is odd or
+  // even as size is: that leaves the same whole border on both sides of the grid. The minimum of 1
+  // keeps the squares at tiny sizes, where the grid may sit half a pixel off centre.
+  // At 16 pixels: cell 3.6, spacing 1, side 2, origin 4.
+  const int spacing = std::max(1, qRound(size / 32.0));
+  const int odd = size % 2;
+  const int side = std::max(1, odd + 2 * qRound((cell - spacing - odd) / 2));
+  const int origin = (size - cells * side - (cells - 1) * spacing) / 2;
   for (int row = 0; row < cells; ++row) {
     for (int column = 0; column < cells; ++column) {
-      const QRectF square(tile.left() + inset + column * cell + gap,
-                          tile.top() + inset + row * cell + gap, cell - 2 * gap, cell - 2 * gap);
+      const QRectF square(origin + column * (side + spacing), origin + row * (side + spacing),
+                          side, side);
       // Even cells (the corners and the centre) split along the top-right to bottom-left diagonal,
       // and odd cells along the other one. The centre takes warm over pale instead of light over
       // warm.
       const bool turn = (row + column) % 2 == 0;
-      QPolygonF first, second;
-      if (turn) {
-        first << square.topLeft() << square.topRight() << square.bottomLeft();
-        second << square.topRight() << square.bottomRight() << square.bottomLeft();
-      } else {
-        first << square.topLeft() << square.topRight() << square.bottomRight();
-        second << square.topLeft() << square.bottomRight() << square.bottomLeft();
-      }
       const bool centre = row == 1 && column == 1;
+      // The upper colour fills the whole square and the lower triangle is drawn over it. Two
+      // triangles meeting at an antialiased edge would let the dark tile show through along it.
+      painter.fillRect(square, centre ? warm : light);
+      QPolygonF lower;
+      lower << (turn ? square.topRight() : square.topLeft()) << square.bottomRight()
+            << square.bottomLeft();
       painter.setPen(Qt::NoPen);
-      painter.setBrush(centre ? warm : light);
-      painter.drawPolygon(first);
       painter.setBrush(centre ? pale : (turn ? warm : pale));
-      painter.drawPolygon(second);
+      painter.drawPolygon(lower);
     }
   }
   // Clipping goes off before the stroke, so the half of the pen lying outside the outline is drawn
